When attribute_probe fails, the integration scripts cannot always tell what went wrong, and sometimes they see no failure. A WORD or BITS that is negative or over 32 bits is silently cut to other bits. `then` exits 0 when the last read fails, and gives one message for a failed first read and a failed command. `fat-ioctl` reports any ioctl error as a missing ioctl. Refuse such numbers with exit 2 and name the argument, say which step of `then` failed, print failed reads and real ioctl errors on stderr only, and tell an unknown verb from a wrong argument count.

The probe exists so that scripts can compare attribute words, so its worst fault is to report success, or a plausible value, when something has gone wrong. Several places do this or come close to it. They all concern how the tool reports failure, so I treat them as one piece of work.

The first is number parsing. `Set` and `Then` both call `std::strtoul` and check only that some text is consumed and that nothing follows it. They then pass the result through `static_cast<morvane::AttributeWord>`. `AttributeWord` is a `std::uint32_t`, while `unsigned long` has 64 bits on the usual 64-bit Linux targets, so the upper half of a large value simply disappears. `strtoul` also accepts a minus sign and wraps the value round, and it reports overflow only through `errno`, which neither function looks at.

Take `set PATH 0x100000001`. Today the parse succeeds with 0x100000001, the cast leaves 0x1, and the file becomes read-only without any message about the number. With the new lines, `ParseWord` sees a value greater than `EVERY_ATTRIBUTE`, prints that WORD must be an unsigned 32-bit number together with the offending text, and the caller returns `Usage()`, which is 2. An ordinary word such as 0x21 still parses to 0x21 and goes to `ChangeAttributes` as before.

I put the parsing into one helper because both callers need the same rules, and the message differs only in the argument's name. The helper returns a `std::optional`, since every 32-bit value is a legal input and no number is left over to mean failure. The `ERANGE` test looks redundant where `long` has 64 bits, because the saturated result already exceeds the limit. Where `long` has 32 bits, however, the saturated result equals `EVERY_ATTRIBUTE`, and only `errno` gives the overflow away. That is why `errno` is cleared before the call.

Negative numbers need a check of their own. -1 wraps to the largest `unsigned long`, which the range test catches on a 64-bit `long`, but a negative number of large enough magnitude wraps back to a small positive one. Looking for a '-' in the text covers them all, because the earlier conditions have already established that the text is a complete number, so a minus can only be its sign. This does mean that -1 no longer works as shorthand for every bit; 0xffffffff says the same thing and stays accepted.

The second place is `Then`. It prints the first word before testing it, so a failed read puts "before 0xffffffff" on stdout, as if that were an attribute word. After that, one condition covers both the read and `std::system`, and the message says that the read or the command failed. Someone looking at a failed remount test would have to check the word on the "before" line to find out which it was. I test the read first, print the word only when it is valid, and give the command a message of its own.

For the command, the return value of `std::system` is a wait status and not an exit code, so printing it raw would mislead: `exit 5` gives 1280 on Linux. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` turn that into "the command exited with 5". A signal, or a return of -1 because no child could be created, fails `WIFEXITED` and is reported with the raw status. I do not split those two cases further, because the status already distinguishes them and the probe returns 1 either way.

The last step of `Then` is the one that hides a failure completely. It passes `calls.GetAttributes(path)` straight to `printf` and returns 0. If that read fails, the script gets "after 0xffffffff" and a success status, although the comment at the top promises exit 1 if a step fails. The new lines keep the word in `after`, compare it with `INVALID_FILE_ATTRIBUTES`, and return 1 with a message. A file whose word really had every bit set would also be treated as unreadable, but the interface reserves that value for a failed read, so the probe cannot do better.

I considered adding `std::strerror(errno)` to the messages about reading and setting attributes. The `FileCalls` interface says nothing about `errno`, and the implementation may make other system calls before it returns, so the text could name an unrelated error. A message that names the step and the path is less detailed but never wrong. `FatIoctl` is different, because it makes the `ioctl` call itself and saves `errno` right after it.

That function has the opposite problem, as it knows the cause and words it badly. For any failure of the ioctl it prints "no FAT attribute ioctl here" on stdout and only then picks 3 or 1 by testing for `ENOTTY`. An `EIO` from a failing disk therefore reads "no FAT attribute ioctl here: Input/output error" with exit 1, which blames the kernel for lacking something it has. I keep the sentence, the stream and exit 3 for `ENOTTY`, and send every other error to stderr as a failed ioctl on that path, still with exit 1.

The remaining place is `main`. A misspelt verb and a missing argument both end in the bare usage line. I add one line before it that says whether the verb is unknown or its argument count is wrong. To let this cover `attribute_probe get` without a path, the early return has to apply only when there is no verb at all, so its bound drops from 3 to 2. This is safe because every branch that uses `argv[2]` checks `argc` first, and the exit status remains 2.

A test should pin down that 0x100000001 and -1 exit 2 for both `set` and `then` and leave the file's word alone, while 0xffffffff still parses. For `then`, a command of `exit 5` should return 1 with the 5 on stderr and only the "before" line on stdout, and a command that deletes the file should return 1 without an "after" line. The `ENOTTY` case should still print on stdout and exit 3, since scripts probably use that status to skip the FAT checks.

@@ -7,7 +7,9 @@
 //   attribute_probe then PATH COMMAND BITS
 //                                    in one process: reads PATH, runs COMMAND with the
 //                                    shell (a remount, say), then sets BITS on PATH and
-//                                    prints both words read; exit 1 if a step fails
+//                                    prints both words read; exit 1 if a step fails,
+//                                    and stderr tells which
+// WORD and BITS are unsigned and fit 32 bits; any other text exits 2 and is named on stderr.
 #include "FileCalls.h"
 
 #include <cerrno>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,22 @@
 {
     std::fputs("usage: attribute_probe get PATH | set PATH WORD | fat-ioctl PATH | then PATH COMMAND BITS\n", stderr);
     return 2;
+}
+
+// The attribute word that `text` spells for the argument `name`. Anything that does not fit
+// the word is refused with a message: cut to size, it would change bits nobody asked for.
+std::optional<morvane::AttributeWord> ParseWord(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // strtoul wraps a negative number round instead of refusing it, hence the look for '-'.
+    if (end == text || *end != '\0' || errno == ERANGE || value > morvane::EVERY_ATTRIBUTE
+        || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "attribute_probe: %s must be an unsigned 32-bit number, not '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return static_cast<morvane::AttributeWord>(value);
 }
 
 int Get(const char* path)
@@ -42,11 +62,10 @@
 
 int Set(const char* path, const char* text)
 {
-    char* end = nullptr;
-    const unsigned long word = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0')
+    const auto word = ParseWord("WORD", text);
+    if (!word)
         return Usage();
-    if (!morvane::SystemFileCalls().ChangeAttributes(path, morvane::EVERY_ATTRIBUTE, static_cast<morvane::AttributeWord>(word))) {
+    if (!morvane::SystemFileCalls().ChangeAttributes(path, morvane::EVERY_ATTRIBUTE, *word)) {
         std::fprintf(stderr, "attribute_probe: cannot set the attributes of %s\n", path);
         return 1;
     }
@@ -69,32 +88,47 @@
         std::printf("0x%x\n", word);
         return 0;
     }
-    std::printf("no FAT attribute ioctl here: %s\n", std::strerror(error));
-    return error == ENOTTY ? 3 : 1;
+    if (error == ENOTTY) {
+        std::printf("no FAT attribute ioctl here: %s\n", std::strerror(error));
+        return 3;
+    }
+    std::fprintf(stderr, "attribute_probe: the FAT attribute ioctl failed on %s: %s\n", path, std::strerror(error));
+    return 1;
 }
 
 // One process, so that whatever the file calls learned before the command is still theirs
 // after it.
 int Then(const char* path, const char* command, const char* text)
 {
-    char* end = nullptr;
-    const unsigned long bits = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0')
+    const auto mask = ParseWord("BITS", text);
+    if (!mask)
         return Usage();
     morvane::FileCalls& calls = morvane::SystemFileCalls();
     const auto before = calls.GetAttributes(path);
+    if (before == morvane::INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "attribute_probe: cannot read the attributes of %s before the command\n", path);
+        return 1;
+    }
     std::printf("before 0x%x\n", before);
     std::fflush(stdout);
-    if (before == morvane::INVALID_FILE_ATTRIBUTES || std::system(command) != 0) {
-        std::fprintf(stderr, "attribute_probe: the read or the command failed\n");
+    const int status = std::system(command);
+    if (status != 0) {
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "attribute_probe: the command exited with %d: %s\n", WEXITSTATUS(status), command);
+        else
+            std::fprintf(stderr, "attribute_probe: the command did not finish (status %d): %s\n", status, command);
         return 1;
     }
-    const auto mask = static_cast<morvane::AttributeWord>(bits);
-    if (!calls.ChangeAttributes(path, mask, mask)) {
-        std::fprintf(stderr, "attribute_probe: cannot set 0x%lx on %s\n", bits, path);
+    if (!calls.ChangeAttributes(path, *mask, *mask)) {
+        std::fprintf(stderr, "attribute_probe: cannot set 0x%x on %s\n", *mask, path);
         return 1;
     }
-    std::printf("after 0x%x\n", calls.GetAttributes(path));
+    const auto after = calls.GetAttributes(path);
+    if (after == morvane::INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "attribute_probe: cannot read the attributes of %s after setting 0x%x\n", path, *mask);
+        return 1;
+    }
+    std::printf("after 0x%x\n", after);
     return 0;
 }
 
@@ -102,7 +136,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return Usage();
     const std::string_view verb = argv[1];
     if (verb == "get" && argc == 3)
@@ -113,5 +147,7 @@
         return Then(argv[2], argv[3], argv[4]);
     if (verb == "fat-ioctl" && argc == 3)
         return FatIoctl(argv[2]);
+    const bool known = verb == "get" || verb == "set" || verb == "then" || verb == "fat-ioctl";
+    std::fprintf(stderr, "attribute_probe: %s %s\n", known ? "wrong number of arguments for" : "unknown verb", argv[1]);
     return Usage();
 }
